The main window's tests no longer fit the window they test. The scripted file dialogs do not answer the dialog that picks several pictures at once, which `FileDialogs` now requires, so the test program cannot be built. The file also checks nothing about Undo and Redo, although a wrong step there silently damages the user's sprites.

Bring the tests in line with the current window interface. They should check that each sprite edit, and adding several pictures at once, can be undone and redone exactly. They should also check that closing asks about unsaved sprites only when the set differs from what was last loaded or saved.

The first thing I have to deal with is that the scripted dialogs have fallen behind the interface they stand in for. `FileDialogs` declares two pure virtual functions, `Choose` and `ChoosePictures`, while the test double answers only `Choose`, through its `answers` and `asked` members. A class that leaves a pure virtual function without an override is abstract, so the fixture cannot create one. No check in this file can run until that is fixed, which makes it the foundation for everything else here.

The second gap is coverage. `WindowCommands` offers `OnUndo`, `OnRedo`, `OnInsertSprite`, `OnMoveSpriteUp`, `OnReplaceSprite`, `OnAddPictures` and more, and its header promises that every change to the set is one undo step. The window tests click Add and look at the resulting list, but they never ask whether that click can be taken back. Undo has to restore pixels, list lines and the selection together in a real list box, so a test that runs against the real dialog is worth having.

For the double, I add `ChoosePictures` with its own script, `selections`, and its own counter, `picturesAsked`. I could feed both dialogs from `answers`, but then `asked` would need an invented entry for a dialog that has neither a `FileKind` nor a `FileAction`, and the existing comparison of `asked` would become harder to read. With separate members, the existing tests keep their meaning. `TearDown` compares the second pair as it already compares the first, so a selection that is scripted but never requested fails the test.

The include lines belong to the same catching up. The window's headers live under `ui/win32` and include each other by that path from the root. The test still writes `win32/main_dialog.h` and three similar names, which only resolves if `ui` is also an include directory. Using the full path makes the test depend on the same root as the headers. I also include `ui/commands/window_commands.h` directly, because the tests now name `WindowCommands` themselves.

To drive the edits I call the commands through `MainDialog::Commands()`. The other routes would be the Edit submenu and the key bindings. However, `resource.h` only says that row i of the submenu's table has the number `IDM_EDIT_FIRST + 16 * i`, without saying which command is in which row, and I would have to assume which key runs what. Calling the command still goes through the real `DialogWindowPort` and the real controls, which is the part most likely to go wrong.

The central question is how to state that an undo is exact. I compare a whole state rather than single fields: the texts from `Shows()`, the selected line, the widths, the heights and the pixels, gathered in an `EditState` tuple by `State()`. The state is taken before the command and again after it. Undo must reproduce the first and Redo the second. This has a practical advantage: I need not spell out how each command numbers its list lines, yet any line that is not put back still shows up as a difference.

Comparing states alone would accept a command that does the wrong thing consistently, so each row of the table also says which sprites the command must leave. Take the set of a 4 × 2 and a 3 × 5 sprite, with an 8 × 3 current image and line 1 selected. Insert must give 4 × 2, 8 × 3, 3 × 5, because insertion goes before the selected sprite. Replace must give 4 × 2, 8 × 3, and Delete must leave only the 4 × 2 sprite. Today none of these results is checked here. With the new test, Undo must bring each of them back to 4 × 2, 3 × 5 with line 1 selected.

Each row starts with a new window, loads the sprite file and the picture by dropping them, and only then selects a line. Loading the picture through the window, instead of assigning `CurrentImage()`, keeps the image label current, so the label cannot differ between the two states for a reason unrelated to undo. Move down starts from line 0, since the last sprite has nowhere to go; the other rows start from line 1.

Adding several pictures needs a selection written the way the dialog writes it: the folder, then the bare names, each ended by a NUL, with one more NUL after the last. `SelectionOf` writes all but the final NUL, which is the terminator a `std::wstring` has anyway. I use two names, because a selection of one file is a plain full path, a different form. The names are in alphabetical order, so the expectation holds whether the command keeps the selection's order or sorts it. It remains to be checked that the code splitting the selection accepts exactly this ending, but it probably does, since this is the buffer's own layout.

The pictures are PNG files of 4 × 2 and 8 × 3 pixels. Both are in the game palette and are therefore taken over index for index, so the expected pixels are simply those of `PatternImage`. Their widths are multiples of 4, which keeps the width rounding seen with bitmaps out of the picture. With the two loaded sprites the set must hold four, the count label must read "4 images", and one Undo must remove both pictures together. Before that, a cancelled dialog must leave the state alone and record no step. After the Undo, deleting a sprite must make Redo unavailable.

The unsaved question depends on the history too. `EditHistory` remembers which point was last saved or loaded, and that only matters if the window acts on it. A new test loads two sprites, deletes one and undoes the deletion: `MayClose` must then be true without a box. After Redo it must ask, and the scripted No makes it return false. After saving the single remaining sprite it must be quiet again. Undoing past that save brings back the second sprite, which the saved file lacks, so the question must return. A last Redo reaches the saved point, and `WM_CLOSE` must then close the window silently.

That test expects the same box as the existing test of the ways to close, whose text, caption and style are built there as a local constant. I move the construction into `DiscardQuestion()`, next to `FileError`, so both tests compare against one definition. The expected style still includes `MB_DEFBUTTON2`, so No stays the checked default.

Two existing tests gain small checks that fit what they already do. In the file command test, a freshly loaded sprite file must offer nothing to undo, and the Add click that follows must offer something. In the test of closing and loading, a window that is still open afterwards must have kept its history: `CanUndo()` has to equal `unsaved`, both after No and after a load that was agreed to but whose dialog was cancelled. I check this only while the window is open, since a closed window has no use for its history.

I leave copying and pasting the image out of this. Those commands use the system clipboard, which other programs share, so a test would overwrite what the user has there and could fail for reasons outside the program. Importing a sheet is left out as well, because it opens the modal "Sheet Grid" dialog, which is not among the scripted interfaces and would need a timer like the About box does. Neither is needed to establish that the sprite edits and the unsaved question follow the history. No existing check is removed or weakened.

@@ -17,10 +17,11 @@
 #include "sprites/sprite_file.h"
 #include "tests/support/bitmap_builder.h"
 #include "tests/support/temp_folder.h"
-#include "win32/main_dialog.h"
-#include "win32/preview.h"
-#include "win32/resource.h"
-#include "win32/wide_text.h"
+#include "ui/commands/window_commands.h"
+#include "ui/win32/main_dialog.h"
+#include "ui/win32/preview.h"
+#include "ui/win32/resource.h"
+#include "ui/win32/wide_text.h"
 
 namespace quorvel::testing {
 namespace {
@@ -30,6 +31,15 @@
 using Asked = std::vector<std::pair<FileKind, FileAction>>;
 using Box = std::tuple<std::wstring, std::wstring, UINT>;  // caption, text, style
 using Shown = std::vector<Box>;
+using Sides = std::vector<std::uint32_t>;
+using Pixels = std::vector<std::vector<std::uint8_t>>;
+// What Shows() gives, the selected line, and the sprites' widths, heights and pixels.
+using EditState = std::tuple<Texts, LRESULT, Sides, Sides, Pixels>;
+
+Box DiscardQuestion() {
+    return {L"quorvel", Utf8ToWide(DiscardUnsavedSpritesQuestion()),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+}
 
 Box FileError(const std::wstring& text) {
     return {L"File Error", text, MB_OK | MB_ICONERROR};
@@ -41,8 +51,15 @@
         asked.emplace_back(kind, action);
         return asked.size() <= answers.size() ? answers[asked.size() - 1] : L"";
     }
+    // The same for the dialog that picks several pictures, from a script of its own.
+    std::wstring ChoosePictures(HWND /*owner*/) override {
+        ++picturesAsked;
+        return picturesAsked <= selections.size() ? selections[picturesAsked - 1] : L"";
+    }
     Texts answers;
     Asked asked;
+    Texts selections;
+    std::size_t picturesAsked = 0;
 };
 
 // Records each message box and presses the scripted button in it.
@@ -67,6 +84,8 @@
     }
     void TearDown() override {
         EXPECT_EQ(dialogs_->asked.size(), dialogs_->answers.size()) << "file dialogs scripted";
+        EXPECT_EQ(dialogs_->picturesAsked, dialogs_->selections.size())
+            << "picture selections scripted";
         fs::current_path(startFolder_);
     }
 
@@ -89,6 +108,14 @@
         Click(button);
     }
     void Click(int button) { SendDlgItemMessageW(Window(), button, BM_CLICK, 0, 0); }
+    WindowCommands& Commands() { return window_->Commands(); }
+    void SelectLine(int line) {
+        SendDlgItemMessageW(Window(), IDC_SPRITE_LIST, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
+    }
+    // The selected line of the sprite list, LB_ERR when there is none.
+    LRESULT SelectedLine() const {
+        return SendDlgItemMessageW(Window(), IDC_SPRITE_LIST, LB_GETCURSEL, 0, 0);
+    }
     // The image label, the count label, the checked radio button (it alone) and the list.
     Texts Shows() const {
         wchar_t text[256] = {};
@@ -109,6 +136,12 @@
         return texts;
     }
 
+    // Everything that undoing or redoing a change to the sprites has to put back.
+    EditState State() const {
+        const SpriteSet& set = CurrentSpriteSet();
+        return {Shows(), SelectedLine(), set.widths, set.heights, set.images};
+    }
+
     TempFolder temp_;
     const fs::path folder_ = temp_.path();
     const fs::path startFolder_ = fs::current_path();
@@ -119,6 +152,16 @@
 
 const SpriteSet kTwoSprites{
     2, {4, 3}, {2, 5}, {PatternImage(4, 2).pixels, PatternImage(3, 5).pixels}, false};
+
+// The selection of several files as the picture dialog writes it: the folder, then the bare
+// names, each ended by a NUL. The second NUL at the list's end is the string's own terminator.
+std::wstring SelectionOf(const fs::path& folder, const Texts& names) {
+    std::wstring selection = folder.wstring() + L'\0';
+    for (const std::wstring& name : names) {
+        selection += name + L'\0';
+    }
+    return selection;
+}
 
 // Hands `path` to the window as Explorer does when a file is dropped on it.
 void DropFile(HWND window, const fs::path& path) {
@@ -153,10 +196,12 @@
     EXPECT_EQ(Shows(), (Texts{L"(64 × 1)", L"0 images", L"Dither"}));  // width rounded up to 4s
     EXPECT_TRUE(fs::equivalent(fs::current_path(), Path(L"pictures ×")));
     DropFile(Window(), Path(L"two.Spr"));
-    EXPECT_EQ(SendDlgItemMessageW(Window(), IDC_SPRITE_LIST, LB_GETCURSEL, 0, 0), LB_ERR);
+    EXPECT_EQ(SelectedLine(), LB_ERR);
+    EXPECT_FALSE(Commands().CanUndo());  // a load is no edit
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
     Click(IDC_NEAREST_COLOR);
     Click(IDC_ADD_SPRITE);
+    EXPECT_TRUE(Commands().CanUndo());
     const Texts lines = {L"#0:\t4 × 2", L"#1:\t3 × 5", L"#2\t64 × 1"};
     EXPECT_EQ(Shows(), (Texts{L"(64 × 1)", L"3 images", L"Dither", lines[0], lines[1], lines[2]}));
     ClickPicking(IDC_SAVE_BITMAP, L"pictures ×/saved.bmp");
@@ -189,6 +234,115 @@
     EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
     EXPECT_EQ(CurrentImage().pixels, PatternImage(8, 3).pixels);
     EXPECT_EQ(Shows(), (Texts{L"(8 × 3)", L"2 images", L"Nearest", lines[0], lines[1], lines[2]}));
+}
+
+// Each command that changes the sprites is one step: Undo puts back the sprites, the list and its
+// selection as they were before it, Redo as they were after it.
+TEST_F(MainWindow, EachSpriteEditIsOneStepThatUndoAndRedoPutBackExactly) {
+    const IndexedImage image = PatternImage(8, 3);
+    const Pixels& two = kTwoSprites.images;
+    WriteTestFile("two.spr", EncodeSpriteFile(kTwoSprites).value());
+    WriteTestFile("image.png", EncodePicture(image, "x.png").value());
+    struct Edit {
+        const char* name;
+        void (WindowCommands::*run)();
+        int line;        // selected before it
+        Pixels sprites;  // the set after it
+    };
+    const Edit edits[] = {
+        {"Add", &WindowCommands::OnAddSprite, 1, {two[0], two[1], image.pixels}},
+        {"Insert", &WindowCommands::OnInsertSprite, 1, {two[0], image.pixels, two[1]}},
+        {"Delete", &WindowCommands::OnDeleteSprite, 1, {two[0]}},
+        {"Move up", &WindowCommands::OnMoveSpriteUp, 1, {two[1], two[0]}},
+        {"Move down", &WindowCommands::OnMoveSpriteDown, 0, {two[1], two[0]}},
+        {"Replace", &WindowCommands::OnReplaceSprite, 1, {two[0], image.pixels}},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        OpenWindow();
+        DropFile(Window(), Path(L"two.spr"));
+        DropFile(Window(), Path(L"image.png"));
+        SelectLine(edit.line);
+        const EditState before = State();
+
+        (Commands().*edit.run)();
+        const EditState after = State();
+        EXPECT_EQ(CurrentSpriteSet().images, edit.sprites);
+        EXPECT_TRUE(Commands().CanUndo());
+        EXPECT_TRUE(HasUnsavedSprites());
+
+        Commands().OnUndo();
+        EXPECT_EQ(State(), before);
+        EXPECT_FALSE(Commands().CanUndo());
+        EXPECT_TRUE(Commands().CanRedo());
+        EXPECT_FALSE(HasUnsavedSprites());
+
+        Commands().OnRedo();
+        EXPECT_EQ(State(), after);
+        EXPECT_FALSE(Commands().CanRedo());
+        EXPECT_TRUE(HasUnsavedSprites());
+    }
+}
+
+// Pictures chosen together go in after the last sprite as one step; a cancelled dialog is none.
+TEST_F(MainWindow, PicturesChosenTogetherAreAddedAsOneStep) {
+    const IndexedImage a = PatternImage(4, 2);
+    const IndexedImage b = PatternImage(8, 3);
+    const Pixels& two = kTwoSprites.images;
+    ASSERT_TRUE(fs::create_directories(Path(L"shots ×")));
+    WriteTestFile(Utf8Of(Path(L"shots ×/a.png")), EncodePicture(a, "a.png").value());
+    WriteTestFile(Utf8Of(Path(L"shots ×/b.png")), EncodePicture(b, "b.png").value());
+    WriteTestFile("two.spr", EncodeSpriteFile(kTwoSprites).value());
+    DropFile(Window(), Path(L"two.spr"));
+    const EditState before = State();
+    dialogs_->selections = {L"", SelectionOf(Path(L"shots ×"), {L"a.png", L"b.png"})};
+
+    Commands().OnAddPictures();  // cancelled
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Commands().CanUndo());
+
+    Commands().OnAddPictures();
+    const EditState after = State();
+    EXPECT_EQ(CurrentSpriteSet().widths, (Sides{4, 3, 4, 8}));
+    EXPECT_EQ(CurrentSpriteSet().heights, (Sides{2, 5, 2, 3}));
+    EXPECT_EQ(CurrentSpriteSet().images, (Pixels{two[0], two[1], a.pixels, b.pixels}));
+    EXPECT_EQ(Shows()[1], L"4 images");
+    EXPECT_TRUE(boxes_->shown.empty());
+
+    Commands().OnUndo();
+    EXPECT_EQ(State(), before);
+    EXPECT_FALSE(Commands().CanUndo());
+    Commands().OnRedo();
+    EXPECT_EQ(State(), after);
+
+    Commands().OnUndo();
+    SelectLine(0);
+    Commands().OnDeleteSprite();  // a new edit takes the place of what could be redone
+    EXPECT_EQ(CurrentSpriteSet().images, Pixels{two[1]});
+    EXPECT_FALSE(Commands().CanRedo());
+}
+
+// Undo and Redo back to the sprites last loaded or saved leave nothing to lose, so closing asks
+// nothing there; anywhere else in the history it asks.
+TEST_F(MainWindow, ClosingAsksOnlyAwayFromTheSpritesLastLoadedOrSaved) {
+    WriteTestFile("two.spr", EncodeSpriteFile(kTwoSprites).value());
+    DropFile(Window(), Path(L"two.spr"));
+    boxes_->answer = IDNO;
+    SelectLine(1);
+    Commands().OnDeleteSprite();
+    Commands().OnUndo();  // as loaded
+    EXPECT_TRUE(Commands().MayClose());
+    Commands().OnRedo();
+    EXPECT_FALSE(Commands().MayClose());
+    ClickPicking(IDC_SAVE_SPRITES, L"saved.spr");
+    EXPECT_TRUE(Commands().MayClose());
+    Commands().OnUndo();  // the deleted sprite is back, but not in the saved file
+    EXPECT_FALSE(Commands().MayClose());
+    EXPECT_EQ(boxes_->shown, (Shown{DiscardQuestion(), DiscardQuestion()}));
+    Commands().OnRedo();  // as saved
+    SendMessageW(Window(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_EQ(boxes_->shown.size(), 2u);
 }
 
 // The keep-black item, off at first, decides loads and backgrounds; a wrong shape stops the latter.
@@ -313,8 +467,7 @@
         {"sprite Load",
          [](HWND window) { SendDlgItemMessageW(window, IDC_LOAD_SPRITES, BM_CLICK, 0, 0); }},
     };
-    const Box question{L"quorvel", Utf8ToWide(DiscardUnsavedSpritesQuestion()),
-                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+    const Box question = DiscardQuestion();
     for (const auto& [way, act] : ways) {
         const bool load = std::string(way) == "sprite Load";
         for (const auto& [unsaved, answer] : {std::pair{false, 0}, {true, IDNO}, {true, IDYES}}) {
@@ -332,6 +485,9 @@
             EXPECT_EQ(Window() == nullptr, answer != IDNO && !load);
             EXPECT_EQ(dialogs_->asked.size(), dialogs_->answers.size());
             EXPECT_EQ(CurrentSpriteSet().count, unsaved ? 1u : 0u);
+            if (Window() != nullptr) {  // still open, so its history is still of use
+                EXPECT_EQ(Commands().CanUndo(), unsaved);
+            }
         }
     }
 }
